The map can only be dragged with one finger. When two fingers move, the handler still drags by a single touch, so players cannot zoom out for an overview or zoom in on a detail. Please let a two-finger pinch zoom the map around the point between the fingers. The pinch should stop at twice the natural size, and at the size that still fills the window, or at natural size if the map is smaller than the window. A pinch uses both touches, and the finger left down afterwards must not make the map jump. setMapPos should hold positions by the map's scaled size.

The move handler takes the first touch of the set it is given, converts it to node space and moves the map by the whole-point difference from lastTouchX and lastTouchY. Any further touch in the set plays no part in that. With two fingers down, the map therefore follows whichever touch comes first in the set, and the gesture most people try on a map does nothing useful.

It can even do something wrong. Suppose the map is 1000 x 600 in a 480 x 320 window, the layer is at (-200, -100), and the last recorded point is (280, 160) because that finger went down last. If the fingers move from (200, 160) and (280, 160) to (180, 160) and (300, 160), and the touch at x 180 is first in the set, dx is 180 - 280, which is -100. The map slides to (-300, -100), although the fingers only spread around a fixed middle.

For a pinch I want the map point between the fingers to stay between them. In the same example the distance between the fingers grows from 80 to 120, so the factor is 1.5. The middle stays at (240, 160), which is map point (440, 260). At scale 1.5 the layer has to be at 240 - 440 * 1.5 = -420 and 160 - 260 * 1.5 = -230. Dividing (240 + 420) by 1.5 gives 440 again, so the same map point is still under the middle. If the middle itself moves, the same formula also pans the map by that movement.

This formula assumes that the layer scales around its own origin. That holds here, because a widget's init gives it the anchor (0, 0), relative to its position. The layer's position is also in this node's space, so I convert the touches to that space and need no further transform.

The previous finger positions come from CCTouch itself, which keeps the point it had before the view last moved it. I prefer this to storing a start distance in the node. The class has one recorded point, which is enough for a drag but not for two fingers. Working from each touch's own previous and current point also means that nothing has to be matched up between events. If a third finger changes which two touches are taken, each step still compares two fingers with themselves, so the change of pair alone causes no jump.

This relies on the view refreshing every touch that it puts into a moved set. If it put in a resting finger without refreshing it, that finger's previous point would be stale and its last movement would be applied again. It also relies on both fingers arriving in the same set. The view probably does both, but that still has to be checked on a device. A set with a single touch goes down the drag path as before.

The scale needs limits in both directions. Going out, the map should stop where it still fills the window, which is the larger of the two ratios of window to map. For the example map those are 0.48 and about 0.533, so it stops at about 0.533, where the height just fits. A map that is smaller than the window in either direction gives a ratio above 1. Using that ratio as the lower limit would enlarge such a map at the first touch, so the lower limit is never more than 1. Going in, twice the natural size is a reasonable limit for a bitmap, because more would mostly show blur.

The limits apply to the resulting scale and not to the factor. The position has to use the ratio of the scale really applied to the old one. If it used the raw factor, the map would keep sliding once the scale had reached a limit. When the scale is already at its limit, that ratio is 1 and the step becomes a plain two-finger pan.

Two small inputs need care. When the fingers were almost together, dividing by their distance turns a tiny movement into a huge factor, so below 10 points I take the factor as 1 and only pan. A layer whose scale is zero or negative could come from an action a script runs on it. There is no sensible ratio in that case, so the pinch leaves such a layer alone. A positive scale that a script has set outside the limits is brought within them at the first pinch.

The clamp must change as well, because clampMapPos uses the layer's content size as if its scale were always 1. At scale 2 the example map is 2000 points wide on screen, but x is still held to at least -520, so everything to the right of map x 500 is out of reach. At scale 0.6 it is about 600 points wide, yet x = -520 is accepted and leaves about 400 points of the window empty. Multiplying each side of the size by the layer's scale on that axis moves the lower bound to -1520 and to about -120 in these two cases. At scale 1 the product is the same number, so existing callers of setMapPos get the same positions. If a script has scaled the layer through an action, setMapPos now holds it by its scaled size too, which is what the clamp is meant to do.

The move from a pinch back to a drag is the other delicate place. When one finger lifts, the remaining one can be either of the two, and a difference from the other finger's point would throw the map across the screen. So every two-finger move marks the recorded point as unusable, with INT_MIN in lastTouchX. The next one-finger move inside the window leaves the map where it is, and dragging goes on from there. A real x inside the window can never have that value, and I need no further state in the class. I set the mark before the window check, so that a two-finger move that is ignored also leaves no stale point behind.

The window rule stays the same for one finger. For two fingers, I ignore the step when either finger is outside and leave both touches in the set, as a drag does with a point outside the window. I put the bounds test into one helper so that both paths use the same limits, edges included. When the step is used, both touches are removed from the set, so that widgets below do not react to the second finger. A third touch stays in the set for them.

getCurNodePoint keeps its result, the absolute values of the layer's position. Once the map can be zoomed, though, those are distances on the screen and no longer distances in the map's own points, so its comment has to say so. I do not want to divide by the scale there, because a script may negate the result and give it back to setMapPos, which works in screen points.

A test should pin down the 1.5 example with its position (-420, -230), both limits, and a map smaller than the window that stays at scale 1 when pinched in. It should also check that a pinch with one finger outside changes nothing and claims nothing. After a pinch, the first single-touch move must leave the position alone and the second must drag by its own distance. Finally, setMapPos on a layer at scale 2 should accept x = -1520 and hold anything further left to that value.

@@ -1,12 +1,15 @@
 /*
- * Runs a map view. A drag layer holds the map image and any added nodes. One-finger drags move it,
- * kept within the window's bounds. A strip of three images from one file can drift left on a
- * timer, wrapping to the map's right edge. The map layer is made by the first setImageFile. The
- * strip needs that layer, and setScrollStatus needs the interval set by setscrollImage. Each touch
- * handler removes the touch it uses from the set it was given.
+ * Runs a map view. A drag layer holds the map image and any added nodes. One-finger drags move it
+ * and two-finger pinches zoom it, kept within the window's bounds. A strip of three images from one
+ * file can drift left on a timer, wrapping to the map's right edge. The map layer is made by the
+ * first setImageFile. The strip needs that layer, and setScrollStatus needs the interval set by
+ * setscrollImage. Each touch handler removes the touch it uses from the set it was given; a pinch
+ * uses two.
  */
 #include "SCScrollNode.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "CCActionInterval.h"
@@ -30,10 +33,87 @@
 constexpr float kStripGap = 180;  // points between one image's unscaled right edge and the next
 constexpr float kStripStep = 2;   // points per tick
 
+constexpr float kMaxMapScale = 2;       // the largest scale a pinch gives the map
+constexpr float kMinPinchSpan = 10;     // points; fingers closer than this pan without zooming
+constexpr int kNoDragPoint = INT_MIN;   // lastTouchX after a pinch: no point to drag from
+
 bool resolves(const char* file)
 {
     // Only reports whether the lookup yields a path; the path itself is not kept.
     return SCAnimationHelp::getSingleton()->getRealUIResourcePath(file, true, false) != nullptr;
+}
+
+// The window's edges count as inside.
+bool insideWindow(const CCPoint& p)
+{
+    const CCSize win = CCDirector::sharedDirector()->getWinSize();
+    return p.x >= 0 && p.x <= static_cast<int>(win.width) && p.y >= 0 && p.y <= static_cast<int>(win.height);
+}
+
+// A touch of the set other than the given one, or null.
+CCTouch* otherTouch(CCSet* touches, const CCTouch* first)
+{
+    for (CCSetIterator it = touches->begin(); it != touches->end(); ++it) {
+        if (*it != first)
+            return static_cast<CCTouch*>(*it);
+    }
+    return nullptr;
+}
+
+// Where the touch was before its last move, in the node's space.
+CCPoint previousInNodeSpace(CCNode* node, const CCTouch* touch)
+{
+    const CCPoint inView = touch->previousLocationInView(touch->view());
+    return node->convertToNodeSpace(CCDirector::sharedDirector()->convertToGL(inView));
+}
+
+CCPoint middleOf(const CCPoint& a, const CCPoint& b)
+{
+    return CCPoint((a.x + b.x) / 2, (a.y + b.y) / 2);
+}
+
+float spanOf(const CCPoint& a, const CCPoint& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+float heldMapScale(float wanted, const CCSize& map)
+{
+    // Window 480 x 320, map 1000 x 600: the ratios are 0.48 and 0.533, so the scale is held to
+    // [0.533, 2] and the map still fills the window. A map smaller than the window has a ratio
+    // above 1; it is held to [1, 2], so that a pinch does not enlarge it by itself.
+    const CCSize win = CCDirector::sharedDirector()->getWinSize();
+    const float cover = std::max(win.width / map.width, win.height / map.height);
+    return std::min(kMaxMapScale, std::max(wanted, std::min(1.0f, cover)));
+}
+
+// One step of a pinch: zooms the map by the change of the fingers' distance and keeps the map
+// point that was between them between them.
+void pinchMap(SCScrollNode* node, CCTouch* a, CCTouch* b)
+{
+    SCDragNode* layer = node->getMapLayer();
+    if (!layer)
+        return;
+    const float oldScale = layer->getScaleX();
+    if (oldScale <= 0)
+        return;
+    const CCPoint wasA = previousInNodeSpace(node, a);
+    const CCPoint wasB = previousInNodeSpace(node, b);
+    const CCPoint nowA = node->convertTouchToNodeSpace(a);
+    const CCPoint nowB = node->convertTouchToNodeSpace(b);
+    const float before = spanOf(wasA, wasB);
+    const float factor = before < kMinPinchSpan ? 1.0f : spanOf(nowA, nowB) / before;
+    const float newScale = heldMapScale(oldScale * factor, layer->getContentSize());
+    // The layer scales around its origin. Map at x -200, scale 1 to 1.5, middle at x 240: the map
+    // point there is 440, so the layer goes to 240 - 440 * 1.5 = -420.
+    const float applied = newScale / oldScale;
+    const CCPoint from = middleOf(wasA, wasB);
+    const CCPoint to = middleOf(nowA, nowB);
+    const CCPoint at = layer->getPosition();
+    CCPoint next(to.x - (from.x - at.x) * applied, to.y - (from.y - at.y) * applied);
+    // The scale goes first, because the position is held by the scaled size.
+    layer->setScale(newScale);
+    node->setMapPos(next);
 }
 
 }  // namespace
@@ -97,11 +177,13 @@
 
 void SCScrollNode::clampMapPos(CCPoint& p) const
 {
-    // Worked example: window 480 x 320, map 1000 x 600. x is held to [-520, 0] and y to [-280, 0];
-    // x = 50 becomes 0, and x = -600 becomes -520. With a map narrower than the window the later
-    // test wins and pins its right edge to the window's.
+    // Worked example: window 480 x 320, map 1000 x 600 at scale 1. x is held to [-520, 0] and y to
+    // [-280, 0]; x = 50 becomes 0, and x = -600 becomes -520. At scale 2 the map is 2000 x 1200 on
+    // the screen, and the ranges are [-1520, 0] and [-880, 0]. With a map narrower than the window
+    // the later test wins and pins its right edge to the window's.
     const CCSize win = CCDirector::sharedDirector()->getWinSize();
-    const CCSize map = mapLayer->getContentSize();
+    const CCSize size = mapLayer->getContentSize();
+    const CCSize map(size.width * mapLayer->getScaleX(), size.height * mapLayer->getScaleY());
     const int winW = static_cast<int>(win.width);
     const int winH = static_cast<int>(win.height);
     if (p.y > 0)
@@ -147,7 +229,7 @@
         return CCPointZero;
     const CCPoint p = mapLayer->getPosition();
     // Clamped positions are at most 0, so the absolute values are how far the view has moved into
-    // the map.
+    // the map. They are points on the screen: at scale 2, 100 of them are 50 of the map's own.
     return CCPoint(std::fabs(p.x), std::fabs(p.y));
 }
 
@@ -243,13 +325,25 @@
     CCTouch* touch = firstTouch(touches);
     if (!touch)
         return;
+    if (CCTouch* second = otherTouch(touches, touch)) {
+        // Either finger may be the one that stays down after the pinch, so the drag's last point
+        // is dropped.
+        lastTouchX = kNoDragPoint;
+        // With a finger outside the window the step is ignored and both touches stay in the set.
+        if (!insideWindow(convertTouchToNodeSpace(touch)) || !insideWindow(convertTouchToNodeSpace(second)))
+            return;
+        pinchMap(this, touch, second);
+        touches->removeObject(touch);
+        touches->removeObject(second);
+        return;
+    }
     const CCPoint p = convertTouchToNodeSpace(touch);
-    const CCSize win = CCDirector::sharedDirector()->getWinSize();
     // Moves outside the window are ignored and do not update the last point. The next move inside
     // jumps by the whole distance since then.
-    if (p.x < 0 || p.x > static_cast<int>(win.width) || p.y < 0 || p.y > static_cast<int>(win.height))
-        return;
-    if (mapLayer) {
+    if (!insideWindow(p))
+        return;
+    // The first move after a pinch has no last point; it only records where the finger is.
+    if (mapLayer && lastTouchX != kNoDragPoint) {
         // Deltas are whole points. Last (100, 100) and now (90.7, 110.2) give dx -9 and dy 10.
         const int dx = static_cast<int>(p.x - lastTouchX);
         const int dy = static_cast<int>(p.y - lastTouchY);
